The automatic 416 run is meant to let organisations take turns: the first invoice of each, then the second of each. Storages without a parent organisation are all counted as one organisation there, although the 912 run treats such a storage as an organisation of its own. One busy parentless storage therefore pushes the invoices of the others to the back, and a run that is stopped early may not reach them. Please make a parentless storage take its own turn in the 416 run, counted together with any storages that name it as their parent. What the 912 run sends must stay the same.

The fault is in how the 416 run spreads its invoices over organisations. After the candidates are collected, `dueDocuments` numbers each document with `++counts[d.ID_ORG]` and sorts stably by that number. The scheme is sound, but it depends on `ID_ORG` really telling one organisation from another.

That is not the case for every storage. `ID_ORG` is filled straight from the `ID_PARENT_ORG` column, and the comment in `sendDocument` says that a storage without a parent has `ID_ORG` 0 and acts as its own organisation. The 912 case honours this by falling back to `D.ID_STORAGE` when `D.ID_ORG` is 0. The turn counting has no such fallback, so every parentless storage shares the key 0.

An example shows the effect. Suppose the query returns invoices 101, 102 and 103 of storage 11, invoice 104 of storage 12, and invoice 105 of storage 21, whose parent is 7. Storages 11 and 12 have no parent. The present keys are 0, 0, 0, 0 and 7, which gives the turns 1, 2, 3, 4 and 1. The sending order becomes 101, 105, 102, 103, 104, so storage 12 comes last although it has a single invoice.

With the storage standing in for the missing parent, the keys are 11, 11, 11, 12 and 7, and the turns are 1, 2, 3, 1 and 1. The order becomes 101, 104, 105, 102, 103. Each of the three organisations gets its first invoice out before storage 11 gets its second, which is what the comment beside the sort promises. If somebody stops the run after three documents, nobody has been passed over entirely.

There is a quieter form of the same fault. An organisation may itself be a storage without a parent while other storages name it as theirs. Take invoice 201 of storage 7, invoice 202 of storage 21 under parent 7, and invoice 203 of a storage under parent 8. Today the keys are 0, 7 and 8, so all three get turn 1 and organisation 7 sends twice before organisation 8 sends once. With the resolved keys 7, 7 and 8, the turns are 1, 2 and 1, and the order is 201, 203, 202.

The smallest repair would be to repeat the conditional expression from the 912 case inside the counting loop. I do not want that, because the fault exists precisely because the rule lives at one point of use and was missed at the other. I would rather resolve the organisation once, when the `TDoc` is filled, so that `ID_ORG` always means the acting organisation. A small function, `actingOrganisation`, states the rule by name, and both runs then read the same field.

Once that is done, `ID_STORAGE` in `TDoc` has no reader left in the lines I touch: its use is the fallback in the 912 case, which now happens earlier. Leaving the field would invite somebody to apply the fallback again or to wonder which of the two to trust, so I drop it. The `ID_STORAGE` column itself is still read, since the fallback needs it.

I also considered resolving the organisation in the SQL text. It would work, but it would change what the `ID_PARENT_ORG` column means, and the rule would sit inside a long string. Keeping the query as it is and doing the step in C++ is easier to read and leaves the result set alone. I only extend the comment that lists the columns, so that the 0 in `ID_PARENT_ORG` is not mistaken for an organisation again.

The counting and the sort move into `takeTurns`, next to the structure they work on. The algorithm is unchanged: a new key still starts at 0 and is incremented before use, and `std::stable_sort` still keeps the query's order within a turn. Giving it a place of its own lets the comment say what the key is and why a parentless storage must not be lumped with others, while `dueDocuments` keeps just the condition that the 416 run alone needs this step.

For the 912 run the value passed as the first argument is identical. A mark whose storage has parent 7 passes 7 before and after. A mark of parentless storage 12 passes 12 today through the conditional in `sendDocument`, and passes 12 afterwards because the fill has already made that choice. The box is still passed by its number. The other calls in the neighbouring lines do not take `D.ID_ORG` at all, so their arguments are unaffected.

What a caller can notice is the order in which the 416 run sends, and so the order of its log entries, and that only when parentless storages are among those with due invoices. The set of documents collected stays the same, because the sort neither adds nor drops any, so the total is the same too. When every storage has a parent, the keys equal today's keys and the order does not move. `Outcome416Auto` is also called with 0 for the organisation, which is probably the case where many organisations meet in one run and the turns matter most.

A test should pin the order rather than the counts, since the counts cannot reveal this fault. I would seed two parentless storages, the first with three due invoices and the second with one, plus one storage under a parent, and expect the sequence 101, 104, 105, 102, 103 from the example above. A second case should cover a storage that is itself the parent of another and expect them to share their turns. For the 912 run, one box mark of a parentless storage and one of a storage with a parent are enough to check which organisation each sending is made for.

@@ -100,6 +100,8 @@
 
 // The candidate marks of the run: ID, SGTIN, BOXNUMBER, ID_INVOICE, ID_STORAGE, ID_PARENT_ORG,
 // MDLP_STORAGE_ID_ORG, MISS; Events: the same candidates' events (ID, ID_IO, DOCUMENT_DT, DOC_TYPE).
+// ID_PARENT_ORG is 0 for every storage without a parent and so does not name an organisation by
+// itself; actingOrganisation makes one out of it and ID_STORAGE.
 QString candidatesSQL(TAutoKind Kind, const TAutoParams& P, bool Events, QVariantList& Values)
 {
     // The prefix builds both table and key names: "out" gives out_invoices_marks and
@@ -198,19 +200,41 @@
             Values << P.ID_ORG;
     }
     // The events must run from oldest to newest within a mark, since dueDocuments keeps the last
-    // one read. The order of the marks becomes the order of sending, which the 416 run then
-    // rearranges.
+    // one read. The order of the marks becomes the order of sending, which takeTurns then
+    // rearranges for the 416 run.
     return sql + (Events ? QStringLiteral(" order by m.id, io.document_dt, io.id") : QStringLiteral(" order by n.id, m.id"));
 }
 
 struct TDoc
 {
     qint64 ID = 0;       // the invoice (the box mark in the 912 run)
-    qint64 ID_ORG = 0;   // the storage's parent organisation
-    qint64 ID_STORAGE = 0;
+    qint64 ID_ORG = 0;   // the acting organisation, see actingOrganisation; never the 0 of a missing parent
     QString Box;
-    int IDX = 0;
+    int IDX = 0;         // the turn within the organisation, set by takeTurns
 };
+
+// The organisation that a storage's documents belong to: its parent or, for a storage without one
+// (ID_PARENT_ORG 0), the storage itself. A storage that is the parent of others thus shares one
+// organisation with them.
+qint64 actingOrganisation(qint64 ID_PARENT_ORG, qint64 ID_STORAGE)
+{
+    return ID_PARENT_ORG != 0 ? ID_PARENT_ORG : ID_STORAGE;
+}
+
+// The organisations take turns: the first document of each, then the second of each, ... One with
+// many documents does not hold back the others, and a run stopped early has served as many
+// organisations as it could.
+void takeTurns(QList<TDoc>& Docs)
+{
+    QHash<qint64, int> counts;
+    // A new key starts at 0, so the first document gets 1. Organisations A, A, A, B, C get 1, 2, 3,
+    // 1, 1 and are sent as A, B, C, A, A. The key has to be the acting organisation: by the parent
+    // alone all storages without one would count as a single organisation and share its turns.
+    for (TDoc& d : Docs)
+        d.IDX = ++counts[d.ID_ORG];
+    // The stable sort keeps the query's order within a turn.
+    std::stable_sort(Docs.begin(), Docs.end(), [](const TDoc& A, const TDoc& B) { return A.IDX < B.IDX; });
+}
 
 // The documents due: candidates skipped by the first rule that applies, one document per invoice
 // left (per box in the 912 run).
@@ -252,27 +276,19 @@
             continue;
         TDoc d;
         d.ID = Run.Kind == TAutoKind::Unpack912 ? id : marks->FieldByName(QStringLiteral("ID_INVOICE"))->AsLargeInt();
-        d.ID_ORG = marks->FieldByName(QStringLiteral("ID_PARENT_ORG"))->AsLargeInt();
-        d.ID_STORAGE = marks->FieldByName(QStringLiteral("ID_STORAGE"))->AsLargeInt();
+        d.ID_ORG = actingOrganisation(marks->FieldByName(QStringLiteral("ID_PARENT_ORG"))->AsLargeInt(),
+                                      marks->FieldByName(QStringLiteral("ID_STORAGE"))->AsLargeInt());
         d.Box = box;
-        // This follows the miss test, so a rejected mark does not use up its invoice. Storage and
-        // organisation come from the first accepted mark, and later ones add nothing. In the 912
+        // This follows the miss test, so a rejected mark does not use up its invoice. The
+        // organisation comes from the first accepted mark, and later ones add nothing. In the 912
         // run each box mark stands for itself.
         if (Run.Kind != TAutoKind::Unpack912 && seen.contains(d.ID))
             continue;
         seen.insert(d.ID);
         docs << d;
     }
-    if (Run.Kind == TAutoKind::Out416) {
-        // The organisations take turns: the first invoice of each, then the second of each, ...
-        QHash<qint64, int> counts;
-        // A new key starts at 0, so the first invoice gets 1. Organisations A, A, A, B, C get 1,
-        // 2, 3, 1, 1 and are sent as A, B, C, A, A; the stable sort keeps the query's order within
-        // a turn.
-        for (TDoc& d : docs)
-            d.IDX = ++counts[d.ID_ORG];
-        std::stable_sort(docs.begin(), docs.end(), [](const TDoc& A, const TDoc& B) { return A.IDX < B.IDX; });
-    }
+    if (Run.Kind == TAutoKind::Out416)
+        takeTurns(docs);
     return docs;
 }
 
@@ -289,9 +305,9 @@
     case TAutoKind::In701: Outcome701In(D.ID, true, false, true, true, none, WF); break;
     case TAutoKind::Out701: Outcome701Out(D.ID, true, false, false, true, false, none, WF); break;
     case TAutoKind::Out702: Outcome702(D.ID, true, false, false, true, true, P.LAST_DT, 3, none, WF); break;
-    // A storage without a parent has ID_ORG 0 and acts as its own organisation. The box is passed
-    // by its number, not by the mark's ID.
-    case TAutoKind::Unpack912: Unpack912(D.ID_ORG != 0 ? D.ID_ORG : D.ID_STORAGE, D.Box, false, none, WF); break;
+    // ID_ORG already stands for the storage itself where there is no parent. The box is passed by
+    // its number, not by the mark's ID.
+    case TAutoKind::Unpack912: Unpack912(D.ID_ORG, D.Box, false, none, WF); break;
     }
 }
 
